The reason given for refusing an S-record line is sometimes wrong, and one kind of bad line is not refused at all. The type after the 'S' is never checked, so a line with a letter there can pass as well-formed. A lone "S" is said not to start with 'S'. A line end among the digits is always called too short for the byte count, even when the count is satisfied or missing. Refuse types that are not digits, and make these messages true, because users repair files from them. Lines that really are cut short keep their present message.

The header describes a record line as a first character 'S' or 's', the type digit, then hex digits only. The constructor enforces the first part and the last part, but not the middle one. Its opening condition tests `text.size() < 2` and `text[0]`, and the loop then starts at index 2. Nothing in either place reads `text[1]`, although the condition has just made sure that it exists.

The result is that a damaged type goes through. Take `SA0500001000EA`. The first character is fine, and from index 2 the digits are the count 05, the address 00001000 and the checksum EA, which is consistent. With four address bytes this line probably comes out well-formed today, with a correct checksum, although no record type `A` exists. `CConfigCheck` returns `bWellFormed` straight from a temporary `CRecordText`, so a wrong answer here goes directly to the code that relies on it.

The same condition has a second fault. It joins "shorter than two characters" and "wrong first character" under one message, so the one-character line `S` is told that it does not start with 'S'. That is plainly false, and it sends the user to the one character that is right. For an empty line the message is still true, so I keep it there and narrow the condition to `text.empty()`.

The third fault is in `NotHex`. When the offending character is `\r` or `\n`, it sets "too short for its byte count" without looking at the count. The comment explains the case it has in mind: a record cut to its byte count runs into the line end when the line is shorter than the count says. That case is real and the wording suits it, but the branch also catches line ends that have nothing to do with a short record.

One example is `S30500001000EA` followed by `\r\r\n`. `WithoutLineEnd` presumably takes off the final `\r\n`, which leaves a single `\r` at index 14. The count is 05 and all five bytes are present, yet the message says that the line is too short. The opposite example is `S3` followed by the same three characters. There the `\r` sits at index 2, no count has been read at all, and the message still talks about one.

For the type I want a check directly after the test for 'S', before any byte is read. A small function, `TypeProblem`, returns the wording or an empty string, and the constructor returns at once if there is wording. A missing character and a line end in that position both mean that the line stops after the 'S', so both give "no type digit after the 'S'". Any other character outside '0' to '9' is named with its column. `SA0500001000EA` then gives "'A' at column 2 is not a type digit", `bWellFormed` keeps its default of false, and `pData` is not touched because the return comes before the loop.

I considered going further and checking that the type agrees with `addressBytes`, since the header mentions 2 for S0 and 4 for S3 and S7. I decide against it. The caller chooses `addressBytes`, and a mismatch there is a question about the caller's choice rather than about the text of the line. Accepting all ten digits is exactly what the header promises, and it cannot refuse a line whose type is a digit.

For the line end, the simplest idea is to pass the running `count` and `nBytes` into `NotHex`. However, its signature is declared in the header, and I do not want to alter the class for this. The position is enough anyway. The loop stops at the first character that is not a hex digit, so everything from index 2 up to `i` is known to be hex. If `i` is below 4, the two count digits are not complete and the message becomes "no byte count". Otherwise the count can be read back from indexes 2 and 3, and the record needs `4 + 2 * count` characters.

If `i` is below that length, the record really is short and the old message stays. With `S3050000` and then a line end, `i` is 8 and the needed length is 14, so the text remains "too short for its byte count". A record cut to exactly its counted length can only meet a line end inside that length, so that case keeps its wording as well. If `i` is at or beyond the needed length, the line end is a stray character, and the ordinary wording fits it. The example with the extra `\r` becomes "byte 0D at column 15 is not a hex digit", which points at the byte to delete.

Another way would be to make `WithoutLineEnd` remove a lone `\r` too. That would turn a line that is refused today into an accepted one, and `CConfigCheck` also uses the function for the header text. I only want the reason to be right here, not the rule to be looser, so I leave that function alone.

Both the type message and the hex message need a character shown in the same manner: quoted if it is printable and not a space, otherwise as a hex byte, then its column counted from 1. `NotHex` already has this, so I move it into a file-local `CharacterAt` and let both messages use it. The text for ordinary bad characters stays as it is. Index 2 now matters in the loop, in the digit total and in `NotHex`, so I give the positions names, which keeps the three places in agreement.

One visible effect is a change of order. A line of stray prose such as `Some text` is refused today for the `m` at column 3. Now the `o` at column 2 is reported first, because the type is checked before the digits. It is refused in both cases, and the earlier column is the better hint. The digit total stays safe too, because a line that gets past the type check has at least two characters.

Tests should pin `SA0500001000EA` as not well-formed, with its message and with an unchanged `pData`, and should cover `S`, the empty line and a space as the type, which is shown as byte 20. For line ends they should cover one before the count, one halfway through it, one inside the counted bytes and one directly after the checksum. The last two are the boundary at index 14 for a count of 05. A line with a lower-case `s` and a digit type should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Reads one S-record line in a single pass: each pair of hex digits after the type becomes a byte,
- * the first byte is the count, the next addressBytes build the address, the rest go to pData, and
- * every byte adds to the sum. The checks then run in a fixed order and the first that fails words
- * strProblem; only a well-formed line has its checksum compared.
+ * Reads one S-record line in a single pass. The 'S' and the type digit come first, and a line
+ * without them is refused before any byte is read. Each pair of hex digits after the type becomes a
+ * byte, the first byte is the count, the next addressBytes build the address, the rest go to pData,
+ * and every byte adds to the sum. The checks then run in a fixed order and the first that fails
+ * words strProblem; only a well-formed line has its checksum compared.
  */
 #include "core/data/CRecordText.h"
 
@@ -29,6 +30,41 @@
 }
 constexpr std::array<signed char, 256> kHex = MakeHexTable();
 
+// Where the parts of a record begin in its line: the type digit follows the 'S', the two digits of
+// the byte count follow the type, and the bytes that the count covers follow those.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kCountedAt = 4;
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The character at `i` as strProblem names it, with its column counted from 1. Printable characters
+// other than space are quoted; any other byte is shown in hex.
+std::string CharacterAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::string shown;
+    if (c > 32 && c < 127) {
+        shown = {'\'', text[i], '\''};
+    } else {
+        shown = "byte " + CRecordText::Hex(c, 2);
+    }
+    return shown + " at column " + std::to_string(i + 1);
+}
+
+// What is wrong with the type of a line that starts with 'S'; empty when the type is a digit.
+std::string TypeProblem(std::string_view text) {
+    if (text.size() <= kTypeAt || IsLineEnd(text[kTypeAt])) {
+        return "no type digit after the 'S'";
+    }
+    const char type = text[kTypeAt];
+    if (type < '0' || type > '9') {
+        return CharacterAt(text, kTypeAt) + " is not a type digit";
+    }
+    return {};
+}
+
 }  // namespace
 
 int CRecordText::HexDigit(char c) {
@@ -52,8 +88,12 @@
 
 CRecordText::CRecordText(std::string_view line, int addressBytes, std::string* pData) {
     const std::string_view text = WithoutLineEnd(line);
-    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's')) {
+    if (text.empty() || (text[0] != 'S' && text[0] != 's')) {
         strProblem = "does not start with 'S'";
+        return;
+    }
+    strProblem = TypeProblem(text);
+    if (!strProblem.empty()) {
         return;
     }
     // Where this line's bytes begin in pData, so a line that fails can take them back out.
@@ -62,7 +102,7 @@
     unsigned sum = 0;
     unsigned last = 0;
     std::size_t nBytes = 0;
-    for (std::size_t i = 2; i < text.size(); i += 2) {
+    for (std::size_t i = kCountAt; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         // An odd last digit is read with a low nibble of 0; the odd-length check below then
         // rejects the line.
@@ -83,9 +123,9 @@
         sum += last;
         ++nBytes;
     }
-    const std::size_t digits = text.size() - 2;
+    const std::size_t digits = text.size() - kCountAt;
     if (!strProblem.empty()) {
-        // a character that is not a hex digit
+        // NotHex has worded it: a character that is not a hex digit, or a line end too early
     } else if (digits % 2 != 0) {
         strProblem = "odd number of hex digits (" + std::to_string(digits) + ")";
     } else if (digits == 0) {
@@ -118,18 +158,20 @@
 }
 
 void CRecordText::NotHex(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(text[i])) {
+        if (i < kCountedAt) {
+            strProblem = "no byte count";
+            return;
+        }
+        // Every character from the count up to `i` is a hex digit, so the count can be read back.
+        const int count = HexDigit(text[kCountAt]) * 16 + HexDigit(text[kCountAt + 1]);
         // A record cut to its byte count runs into the line end when the line
         // is shorter than the count says.
-        strProblem = "too short for its byte count";
-        return;
+        if (i < kCountedAt + 2 * static_cast<std::size_t>(count)) {
+            strProblem = "too short for its byte count";
+            return;
+        }
+        // The counted bytes are all there, so this line end is a stray character like any other.
     }
-    // Printable characters other than space are quoted; any other byte is shown in hex.
-    if (c > 32 && c < 127) {
-        strProblem = {'\'', text[i], '\''};
-    } else {
-        strProblem = "byte " + Hex(c, 2);
-    }
-    strProblem += " at column " + std::to_string(i + 1) + " is not a hex digit";
+    strProblem = CharacterAt(text, i) + " is not a hex digit";
 }
